The printed list of CCZ positives gives no figures. Whoever receives it has to count the rows by hand to know how many animals it holds, and a sheet separated from the rest does not show how long the list was. The centre and the district also need to see how the animals spread over the blocks (Quarteirão) to plan their follow-up.

Print the number of animals listed on every page. After the last row, print the number of animals for each block, with lower block numbers before higher ones and animals without a block counted separately. An empty list should show a total of zero and no block figures.

The report has a page header, a detail band with one field per column and a page footer. The header carries the print time on the left, the centred titles and the report codes on the right, and the footer only numbers the pages. The layout code goes straight from the detail band to the footer band, so nothing prints after the last row, and no item gives a count. The figures are wanted on paper, and the lines handed to `layout` already contain everything needed to work them out.

Two figures answer the need, and they belong in different places. The total is useful on any sheet, so it goes in the page header, which repeats on every page. The spread over the blocks is read once, after the rows, so it goes in the report's summary band, which `Report` prints after the last row. Repeating the block figures in the header would take height from every page, and that height would vary with the data.

The header has room for the total. The print time sits at the left with its top at 0 mm, and the second report code sits at the right with its top at 5 mm, leaving the left side at 5 mm free. A 50 mm wide label there lines up with both. The next line starts at 8 mm and is centred over the full width, so its text should stay clear of the left edge, just as it already stays clear of the code on the right. No header item has to move, and the header keeps its height.

For the blocks, one alternative is a report group on `numquart` with a footer count. A group requires rows sorted by its key, and a key that comes back later starts a new group. This list keeps the order in which the screen passes it, so a block could show up in several partial counts unless I reordered the rows. Counting the lines in a map gives one figure per block whatever the order, and the rows print in the same sequence as today.

The map key needs some care because `numquart` is text. Plain text order would put "10" before "9". I key on the length of the trimmed text first and on the text itself second, which gives numeric order for plain numbers without leading zeros, and also for numbers padded to one common width. A block with a letter suffix sorts among the entries of its own length, so "12A" comes after "13"; it is still counted correctly. Trimming makes "12" and "12 " the same block. An empty or blank value is counted apart and printed last as "sem número", so the block figures always add up to the total in the header.

Take four lines whose blocks are "10", "9", "10" and an empty text. Today the pages show the four rows and no figure. With the change each page header reads "Total de animais: 4", and under the last row come "9: 1", "10: 2" and "sem número: 1" beneath the heading "Animais por quarteirão:". With an empty list the header reads "Total de animais: 0". The summary band then gets neither height nor items, and a band in that state does not print, so there is no heading with nothing under it.

I place the block figures in a grid of six cells per row instead of one long wrapped text. Wrapping can break at the space inside "10: 2" and separate a block from its count, whereas a cell keeps the pair together. The band height follows from the number of rows: 8 mm for the rule and the heading, plus 5 mm per row of cells. Three entries need one row and 13 mm. Seven entries need two rows and 18 mm, with the seventh at the left edge and its top at 13 mm.

There are two limits to keep in mind. Each line is one released sample, so a dog listed twice counts twice, in the total and in its block; that matches the rows on the paper, which is what a reader will check against. The summary is also a single band, and a very long grid could become taller than the space on one page. That takes well over a hundred different blocks, which is unlikely for one district, but how the layout treats such a band still has to be checked. A list that exactly fills its last page probably gains a page for the summary.

A test can call `layout` with fixed lines, period and print time and read `pageText`. It should pin down the total on the first and last page of a list that spans several pages, the order of "9" before "10", the merging of "12" and "12 ", and the separate count for blank blocks. It should also cover seven blocks, so that the second row of cells is exercised, and an empty list, which shows the zero total and no block heading.

@@ -2,7 +2,8 @@
  * Builds the landscape A4 list of CCZ positives from the lines screen 039 passes in and shows it
  * as its own preview. layout is static and takes the period strings and the print time as
  * arguments. The constructor supplies the session's inquiry dates and the current time, and the
- * base class receives the finished page model.
+ * base class receives the finished page model. Every page states how many animals the list holds,
+ * and the number of animals of each block (Quarteirão) follows the last row.
  */
 #include "lab_intake/control_centre_dogs/TfrmRelAnimalOriundoCCZ.h"
 
@@ -10,7 +11,37 @@
 #include "platform/report/MemoryTable.h"
 #include "platform/report/Report.h"
 
+#include <QMap>
+#include <utility>
+
 using vetra::lab_intake::CczPositiveLine;
+
+namespace {
+
+// "block: animals" for each block that occurs in the lines, whatever their order. The animals
+// without a block come last, so the figures always add up to the number of lines.
+QStringList blockTotals(const QList<CczPositiveLine> &lines)
+{
+    // The length goes before the text in the key, so that block 9 comes before block 10.
+    QMap<std::pair<int, QString>, int> counts;
+    int withoutBlock = 0;
+    for (const CczPositiveLine &l : lines) {
+        const QString block = l.numquart.trimmed();
+        if (block.isEmpty())
+            ++withoutBlock;
+        else
+            ++counts[std::pair<int, QString>(int(block.size()), block)];
+    }
+
+    QStringList totals;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        totals << it.key().second + QStringLiteral(": ") + QString::number(it.value());
+    if (withoutBlock > 0)
+        totals << QStringLiteral("sem número: ") + QString::number(withoutBlock);
+    return totals;
+}
+
+} // namespace
 
 TfrmRelAnimalOriundoCCZ::TfrmRelAnimalOriundoCCZ(const QList<CczPositiveLine> &lines, QWidget *parent)
     : vetra::report::ReportPreview(layout(lines, vetra::framework::session().vDtInicioInca,
@@ -37,6 +68,8 @@
     header.addLabel({width / 2 - 40, 0, 80, 5}, QStringLiteral("Vetra - Zelmora")).setBold().setAlignment(Qt::AlignHCenter);
     header.addLabel({width - 40, 0, 40, 5}, QStringLiteral("REL1000")).setAlignment(Qt::AlignRight);
     header.addLabel({width - 40, 5, 40, 5}, QStringLiteral("KIRVANTE")).setAlignment(Qt::AlignRight);
+    // In the page header, so that a sheet on its own still tells how long the list is.
+    header.addLabel({0, 5, 50, 5}, QStringLiteral("Total de animais: ") + QString::number(lines.size()));
     header.addLabel({0, 8, width, 5}, QStringLiteral("Trat. Antivetorial 3/1998 (teste/Paralelo)")).setAlignment(Qt::AlignHCenter);
     header.addLabel({0, 14, width, 6}, QStringLiteral("Animais Positivos com Entrada no CCZ - Centro de Controle do Zoonoses"))
         .setBold()
@@ -75,6 +108,21 @@
         fields << QString::fromLatin1(c.field);
     }
 
+    const QStringList totals = blockTotals(lines);
+    // An empty list leaves the summary without height and items, and then it does not print.
+    if (!totals.isEmpty()) {
+        const int perRow = 6;
+        const double cell = width / perRow;
+        const int rows = (int(totals.size()) + perRow - 1) / perRow;
+        // 8 mm for the rule and the heading, then 5 mm for each row of cells.
+        vetra::report::Band &summary = report.summary().setHeight(8 + rows * 5);
+        summary.addLine({0, 1}, {width, 1});
+        summary.addLabel({0, 2, width, 5}, QStringLiteral("Animais por quarteirão:")).setBold();
+        // One cell per block, left to right and then down, keeps each block and its count together.
+        for (int i = 0; i < int(totals.size()); ++i)
+            summary.addLabel({(i % perRow) * cell, 8.0 + (i / perRow) * 5, cell, 5}, totals.at(i)).setFontSize(8);
+    }
+
     vetra::report::Band &footer = report.pageFooter().setHeight(7);
     footer.addSystem({width - 30, 1, 30, 5}, vetra::report::SystemData::PageNumber, QStringLiteral("Pag.: "))
         .setAlignment(Qt::AlignRight);
